When a whole mapping is refused, the error says too little to repair it. CheckStorageWidths stops at the first key that breaks the width rule, does not say which key it was, and which one it meets first depends on hash order. WrittenMapping names only the first Real key it finds no plain float type for, and not the keys holding those types. A refusal should name every key at fault, ordered by component and index, with each key's reason, and the holders too. CheckStorageWidth's messages, the exception type and what is accepted must stay the same.

CheckStorageWidths walks mapping.extraDataTypeByKey, asks StoredWidth for each key's width and hands the component, the host type and the width to CheckStorageWidth. That function throws as soon as something is wrong, so the loop ends at the first offending key. The key's index is never passed down, so the message cannot contain it.

The container is an unordered_map, so the first offending key is whichever one the hash table yields first. With two bad keys the same configuration can give one message with one standard library and the other message with another. Somebody who repairs the configuration learns about the faults one at a time.

Take a mapping with UnsignedInteger key 0 at width 3 and Real key 1 at width 8 on a host type with 4-byte elements. Today the exception says either "storage width 3 is not one the component can be stored at", followed by the accepted widths, or "storage width 8 disagrees with the host type's element size (4 bytes)". Neither text says which key is meant, and nothing hints that a second key is wrong.

WrittenMapping has a milder form of the same problem. It already sorts the moved indices, so its outcome is fixed, and it names a key. However, it throws at the first key that finds no free type, and it says only that both plain float types are taken "by other keys". The useful question at that point is which keys those are, because one of them has to give way.

With Real keys 0 to 3 all on the intensity type and no other key on a plain float type, keys 0 and 1 get the two plain types and key 2 throws. Key 3 has the same problem but is not mentioned. The caller may drop key 2 and then meet the same exception for key 3.

The width rule should stay in one place, so I separate deciding from throwing. The body of CheckStorageWidth becomes StorageWidthFault in the anonymous namespace, which returns an optional string: the reason for refusal, or nothing. CheckStorageWidth then throws std::invalid_argument with that string, so a caller that checks a single key gets the same texts as before. The factory checks its keys one by one through that function, and it should not notice any difference.

The alternative is to leave CheckStorageWidth alone, catch std::invalid_argument around each call in the loop and collect what(). That needs fewer new lines, but it uses exceptions for ordinary control flow inside the library. It would also swallow an invalid_argument thrown by the element size look-up and report it as a width fault. Returning the reason avoids both, and any exception from the look-up still passes straight through.

For the order I add SortedKeys, which copies the mapping's entries into a vector and sorts them by component, then by index. Sorting the finished messages would be a poor substitute, because as text "Real key 10" comes before "Real key 2". Changing the container in ComponentMapping is out of the question, since that is an exported type. The copy is small, because a mapping holds keys rather than points, and the check runs once per configuration.

CheckStorageWidths now goes through the sorted entries and appends the key's name, a colon and the reason for each fault, with "; " between faults. It throws once at the end if anything was collected. For the first example the text begins with "UnsignedInteger key 0: storage width 3 is not one the component can be stored at" and ends with "Real key 1: storage width 8 disagrees with the host type's element size (4 bytes)". Keys for which StoredWidth gives no width are still skipped.

In WrittenMapping the same sorted entries feed the moved list, so the separate std::sort is no longer needed: all moved keys are Real, and they arrive in index order. The assignment of free types stays as it is. A key without a free type goes into an unplaced list and the loop continues. Once both types are taken they stay taken, so every later moved key ends up in that list as well.

The holders have to be read from written rather than from mapping, because some of them may be keys that were moved a moment earlier. In the example with four Real keys, written has key 0 and key 1 on the plain types, while keys 2 and 3 are still on the intensity type. The message therefore starts with "Real key 2, Real key 3 on the host's intensity type" and closes with "taken by other keys (Real key 0, Real key 1)". With a single unplaced key the sentence is today's sentence plus the bracketed holders, which keeps any search for a part of it working.

A holder need not be a Real key. The taken list records the type of every key that is not moved, whatever its component, so KeyName covers all seven components. For a value outside the enumeration it falls back to the number, because the mapping stores whatever component it is given. Two keys may also share one plain type, in which case both are named, and that is correct because both block it.

What is accepted does not change. StorageWidthFault makes the same comparisons in the same order: components that store nothing pass, a Color key is measured as kColorWidth, then the row's widths are tested, then the element size when it is known. The comment on the element size test says that the mismatch "throws", which is no longer true inside that function, so it has to say that the width is refused. One side effect is that a faulty configuration now has the element size looked up for its later keys too, which should be harmless because it is only a query.

A test should pin down a mapping with two width faults in different components and expect both key names in one message, with the lower component first. A second one should use keys 2 and 10 of one component to catch textual sorting. For WrittenMapping I want the case with four Real keys, and one where a non-Real key holds a plain float type. It is also worth checking that a lone CheckStorageWidth failure carries no key name, and that a valid mapping still passes without an exception.

@@ -4,7 +4,8 @@
  * registry knows it, while NaturalStorageWidth takes that element size as the width.
  * CheckStorageWidths runs the check over a whole mapping, using StoredWidth to find each key's
  * width, and WrittenMapping moves Real keys off the host's intensity type onto a free plain float
- * type. Nothing here keeps state: element sizes come from the policy registry through
+ * type. Both go through the keys by component and index, and a refusal names every key at fault.
+ * Nothing here keeps state: element sizes come from the policy registry through
  * KnownElementSize.
  */
 #include "builder/internal/StorageWidth.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::Data::Cloud
@@ -31,9 +33,72 @@
 // key was given.
 constexpr std::uint64_t kColorWidth = sizeof(orv::Data::Primitive::ColorValue);
 
-} // namespace
-
-void CheckStorageWidth(EPointDataComponent component, int extraDataType, std::uint64_t width)
+// A mapped key with its host extra-data type.
+using MappedKey = std::pair<ComponentMapping::ComponentKey, int>;
+
+// The mapping's entries by component, then index. The map's order is no order, and both the
+// types WrittenMapping chooses and the text of a refusal have to be the same every time.
+std::vector<MappedKey> SortedKeys(const ComponentMapping& mapping)
+{
+    std::vector<MappedKey> keys(mapping.extraDataTypeByKey.begin(),
+                                mapping.extraDataTypeByKey.end());
+    std::sort(keys.begin(), keys.end(),
+              [](const MappedKey& a, const MappedKey& b)
+              {
+                  return a.first.component != b.first.component
+                             ? a.first.component < b.first.component
+                             : a.first.index < b.first.index;
+              });
+    return keys;
+}
+
+// What a refusal calls a key: "Real key 1".
+std::string KeyName(ComponentMapping::ComponentKey key)
+{
+    // Kept for values outside the enumeration, which a mapping stores like any other.
+    std::string component = "component " + std::to_string(static_cast<int>(key.component));
+    switch (key.component)
+    {
+    case EPointDataComponent::Position:
+        component = "Position";
+        break;
+    case EPointDataComponent::PointIndex:
+        component = "PointIndex";
+        break;
+    case EPointDataComponent::Vector3:
+        component = "Vector3";
+        break;
+    case EPointDataComponent::UnsignedInteger:
+        component = "UnsignedInteger";
+        break;
+    case EPointDataComponent::SignedInteger:
+        component = "SignedInteger";
+        break;
+    case EPointDataComponent::Real:
+        component = "Real";
+        break;
+    case EPointDataComponent::Color:
+        component = "Color";
+        break;
+    }
+    return component + " key " + std::to_string(key.index);
+}
+
+// The names of `keys` in their order, separated by commas.
+std::string KeyNames(const std::vector<ComponentMapping::ComponentKey>& keys)
+{
+    std::string names;
+    for (const ComponentMapping::ComponentKey key : keys)
+    {
+        names += (names.empty() ? "" : ", ") + KeyName(key);
+    }
+    return names;
+}
+
+// The width rule itself: why values of `component` cannot be stored at `width` in the host type
+// `extraDataType`, or nothing when they can.
+std::optional<std::string> StorageWidthFault(EPointDataComponent component, int extraDataType,
+                                             std::uint64_t width)
 {
     bool supported = false;
     const char* widths = "";
@@ -50,7 +115,7 @@
                                                      });
     if (!extraData)
     {
-        return; // Position, PointIndex and unknown components store nothing
+        return std::nullopt; // Position, PointIndex and unknown components store nothing
     }
     if (component == EPointDataComponent::Color)
     {
@@ -60,25 +125,35 @@
     }
     if (!supported)
     {
-        throw std::invalid_argument("storage width " + std::to_string(width) +
-                                    " is not one the component can be stored at (" + widths +
-                                    " bytes)");
+        return "storage width " + std::to_string(width) +
+               " is not one the component can be stored at (" + widths + " bytes)";
     }
     // The host copies its type's whole element from the value written at every point: any
     // other size would store bytes that were never a value.
     const unsigned int elementSize = orv::DataProxy::ExtraData::KnownElementSize(extraDataType);
     // A zero element size means the library knows no size for the type, so any width the component
-    // accepts passes; Real at width 8 on a 4-byte float type gives 8 against 4 and throws.
+    // accepts passes; Real at width 8 on a 4-byte float type gives 8 against 4 and is refused.
     if (elementSize != 0 && elementSize != width)
     {
-        throw std::invalid_argument(component == EPointDataComponent::Color
-                                        ? "the host type's elements (" +
-                                              std::to_string(elementSize) +
-                                              " bytes) do not hold a colour value (" +
-                                              std::to_string(kColorWidth) + " bytes)"
-                                        : "storage width " + std::to_string(width) +
-                                              " disagrees with the host type's element size (" +
-                                              std::to_string(elementSize) + " bytes)");
+        return component == EPointDataComponent::Color
+                   ? "the host type's elements (" + std::to_string(elementSize) +
+                         " bytes) do not hold a colour value (" + std::to_string(kColorWidth) +
+                         " bytes)"
+                   : "storage width " + std::to_string(width) +
+                         " disagrees with the host type's element size (" +
+                         std::to_string(elementSize) + " bytes)";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void CheckStorageWidth(EPointDataComponent component, int extraDataType, std::uint64_t width)
+{
+    if (const std::optional<std::string> fault =
+            StorageWidthFault(component, extraDataType, width))
+    {
+        throw std::invalid_argument(*fault);
     }
 }
 
@@ -106,14 +181,25 @@
 
 void CheckStorageWidths(const ComponentMapping& mapping, const StorageWidthTable& widths)
 {
-    for (const auto& [key, extraDataType] : mapping.extraDataTypeByKey)
+    std::string faults;
+    for (const auto& [key, extraDataType] : SortedKeys(mapping))
     {
         // Keys without an entry in the table are not checked here; Color is always checked, since
         // StoredWidth gives it the colour width.
-        if (const std::optional<std::uint64_t> width = StoredWidth(key, widths))
-        {
-            CheckStorageWidth(key.component, extraDataType, *width);
-        }
+        const std::optional<std::uint64_t> width = StoredWidth(key, widths);
+        if (!width)
+        {
+            continue;
+        }
+        if (const std::optional<std::string> fault =
+                StorageWidthFault(key.component, extraDataType, *width))
+        {
+            faults += (faults.empty() ? "" : "; ") + KeyName(key) + ": " + *fault;
+        }
+    }
+    if (!faults.empty())
+    {
+        throw std::invalid_argument(faults);
     }
 }
 
@@ -124,38 +210,55 @@
     const int plainFloats[] = {ExtraDataTypeId<CloudIntensityNewExtraData>(),
                                ExtraDataTypeId<CloudIntensityTempExtraData>()};
     std::vector<int> taken;
-    std::vector<unsigned char> moved;
+    std::vector<ComponentMapping::ComponentKey> moved;
     // Every key not being moved marks its type as taken, so a moved key never lands on a type
     // another key already writes.
-    for (const auto& [key, extraDataType] : mapping.extraDataTypeByKey)
+    for (const auto& [key, extraDataType] : SortedKeys(mapping))
     {
         if (key.component == EPointDataComponent::Real && extraDataType == intensity)
-            moved.push_back(key.index);
+            moved.push_back(key);
         else
             taken.push_back(extraDataType);
     }
     ComponentMapping written(mapping);
-    // Sorting makes the outcome fixed: with Real keys 0 and 1 both on the intensity type and
-    // neither plain float type taken, key 0 gets CloudIntensityNewExtraData and key 1
-    // CloudIntensityTempExtraData; a third such key throws.
-    std::sort(moved.begin(), moved.end()); // the map's order is no order
-    for (const unsigned char index : moved)
+    std::vector<ComponentMapping::ComponentKey> unplaced;
+    // The moved keys come in the order of their indices, which makes the outcome fixed: with
+    // Real keys 0 and 1 both on the intensity type and neither plain float type taken, key 0
+    // gets CloudIntensityNewExtraData and key 1 CloudIntensityTempExtraData; any further such
+    // key is left unplaced and refused below.
+    for (const ComponentMapping::ComponentKey key : moved)
     {
         const int* const free = std::find_if(
             std::begin(plainFloats), std::end(plainFloats),
             [&](int type) { return std::find(taken.begin(), taken.end(), type) == taken.end(); });
         if (free == std::end(plainFloats))
         {
-            throw std::invalid_argument(
-                "Real key " + std::to_string(index) + " on the host's intensity type (" +
-                std::to_string(intensity) +
-                ") cannot be written: its values would be read through the new cloud's colour "
-                "mode, and both plain float intensity types are taken by other keys");
+            unplaced.push_back(key);
+            continue;
         }
         // Only the returned copy is changed; the caller's mapping keeps the intensity type, and
         // the chosen type is marked taken for the next moved key.
-        written.extraDataTypeByKey[{EPointDataComponent::Real, index}] = *free;
+        written.extraDataTypeByKey[key] = *free;
         taken.push_back(*free);
+    }
+    if (!unplaced.empty())
+    {
+        // Read from `written`, since a key moved above may be what holds a plain float type.
+        std::vector<ComponentMapping::ComponentKey> holders;
+        for (const auto& [key, extraDataType] : SortedKeys(written))
+        {
+            if (std::find(std::begin(plainFloats), std::end(plainFloats), extraDataType) !=
+                std::end(plainFloats))
+            {
+                holders.push_back(key);
+            }
+        }
+        throw std::invalid_argument(
+            KeyNames(unplaced) + " on the host's intensity type (" + std::to_string(intensity) +
+            ") cannot be written: " + (unplaced.size() == 1 ? "its" : "their") +
+            " values would be read through the new cloud's colour mode, and both plain float "
+            "intensity types are taken by other keys (" +
+            KeyNames(holders) + ")");
     }
     return written;
 }
